When the level preview popup closes while its picture is still loading, the receiver of the close can open it again straight from its callback. The earlier load is then never cancelled, and its loading state carries over into the new showing. If the new picture needs no waiting, the popup still reports that it is loading, so the player's choice can be lost. If the same picture is shown again, a late completion of the earlier load can pass for the new one. Each showing should depend only on its own load, and the abandoned load should be cancelled.

The popup tracks one pending load in two fields, `isLoading_` and `loadId_`, and `levelData_` names the picture that the load belongs to. `cancelLoad` needs all three: it passes `levelData_->Id()` and `loadId_` to the `LoadManager`, and only does so while `isLoading_` is set. This works as long as the fields still describe the load that is being given up.

That stops being true when the popup is opened again from inside its own callback. `answer` runs the callback first and cancels the load afterwards, because the receiver may ask `IsLoading` whether the picture was in. It then skips the cancellation when `showSerial_` has changed, so that a new showing keeps its load. Nothing takes care of the earlier load in that case. `Show` simply overwrites `levelData_`, and `loadPicture` overwrites `loadId_`, after which the old load can no longer be named.

Take picture A loading with id 7, closed with a cancel, and a callback that shows picture B, for which `LoadLevel` returns 0 because there is nothing to wait for. Under the present lines `loadId_` becomes 0, but `isLoading_` is only ever written to true in that part of `loadPicture`, so it keeps the true left by A. `answer` sees a different serial and leaves it alone. The popup now shows B while `IsLoading` returns true. The port form of `Show` answers nothing while the picture still loads, so if B was opened that way, pressing Continue closes the popup and the game never hears of it. Load 7 also runs to its end for nobody.

With the new lines, `Show` calls `cancelLoad` before it replaces `levelData_`. For the same sequence that sends `Cancel` with A's id and 7, then resets `isLoading_` to false and `loadId_` to 0. B gets id 0, `isLoading_` stays false, and the answer "continue" is no longer withheld on account of A.

I considered cancelling before the callback runs in `answer`, which would be shorter. It would break what the comment there promises: a receiver that asks `IsLoading` would always hear false, and an action taken before the picture is in memory could go through. I also considered resetting `isLoading_` in `loadPicture` alone. That would cure the lost answer but still leave load 7 running, because by then `levelData_` already points at B. Cancelling in `Show` keeps the old order for a receiver that only reads the state, and does the work at the last moment when the fields are still right.

The position inside `Show` matters in two ways. The call comes after the checks that refuse a request, so a refused `Show` made from the callback leaves the load alone, and `answer` cancels it as before because the serial has not moved. It also comes before `open_` is set to true, so if `Cancel` were to report a completion on the spot, `OnLoadManagerFinished` would drop it at its `!open_` test. For an ordinary `Show`, with no load left over, `cancelLoad` finds `isLoading_` false and only writes values that are already there.

Cancelling does not settle the case where the same picture is shown twice. Suppose A is loading as 7 and is shown again as 8. `OnLoadManagerFinished` accepts a completion when the popup is open, a load is pending and the level equals `levelData_`. A completion of load 7 that still arrives passes all three tests, since both loads carry the same level. If it reports a failure, the popup treats load 8 as over while that load is still running. Whether the `LoadManager` can deliver a completion after `Cancel` still has to be checked, but the comment in `cancelLoad` already allows for one.

So the load callback also remembers the showing it was started for. `showSerial_` already numbers the showings and is raised before `loadPicture` runs, which makes it the natural thing to capture. If load 7 was started in showing 1 and showing 2 is current, the numbers differ and the completion goes no further. Comparing load ids instead would be awkward, because the id is only known once `LoadLevel` has returned, after the callback has been handed over. I keep the level comparison in `OnLoadManagerFinished`; it costs nothing and still states what the function expects.

Several comments have to follow. The one on `showSerial_` names `answer()` as its only reader, the one in `answer` says that the load is cancelled only afterwards, and the one in `cancelLoad` relies on `isLoading_` staying false, which a new showing can undo.

A test should close the popup during a pending load and show a second picture from the callback. It should check that the first load is cancelled under its own id, that `IsLoading` is false when the second picture needs no waiting, and that the second showing's action reaches its receiver. A second case should reopen the same picture, deliver the first load's completion late, and expect the popup to keep waiting for its own load.

@@ -107,12 +107,17 @@
         return false;
     }
 
+    // A receiver may open the popup again from inside its callback, before answer() has cancelled
+    // the load of the showing that just closed. That load is given up here, while levelData_ and
+    // loadId_ still name it; otherwise it would run on and its loading flag would carry over into
+    // this showing.
+    cancelLoad();
     // The shared pointer keeps the level alive while it is previewed. OnLoadManagerFinished also
-    // compares against it to recognise its own load.
+    // compares against it, and cancelLoad takes the picture's id from it.
     levelData_ = *level;
     open_ = true;
     // Numbers each showing, so answer() can tell whether the callback opened the popup again while
-    // it ran.
+    // it ran, and a load's completion can tell whether its showing is still the current one.
     ++showSerial_;
     machine->PushState(*this, false);
     showButtons(*needsUnlock);
@@ -175,13 +180,17 @@
         return;
     }
     engine::Ref<SelectLevelPopup> self(this);
-    // The callback goes through a Ref because the load may finish after the popup is destroyed. An
-    // id of 0 is taken to mean there is nothing to wait for, and the preview is built at once.
-    loadId_ = loader->LoadLevel(levelData_,
-                                [self](const std::shared_ptr<LevelData>& level, bool success) {
-                                    if (SelectLevelPopup* popup = self.get())
-                                        popup->OnLoadManagerFinished(level, success);
-                                });
+    // The callback goes through a Ref because the load may finish after the popup is destroyed. It
+    // also carries the number of this showing: the same picture can be shown twice in a row, and
+    // the level alone does not tell a late completion of the first load from one of the second.
+    const std::uint64_t serial = showSerial_;
+    auto onLoaded = [self, serial](const std::shared_ptr<LevelData>& level, bool success) {
+        SelectLevelPopup* popup = self.get();
+        if (popup && popup->showSerial_ == serial)
+            popup->OnLoadManagerFinished(level, success);
+    };
+    // An id of 0 is taken to mean there is nothing to wait for, and the preview is built at once.
+    loadId_ = loader->LoadLevel(levelData_, std::move(onLoaded));
     if (loadId_ != 0) {
         isLoading_ = true;
         showLoading(true);
@@ -193,7 +202,8 @@
 
 void SelectLevelPopup::OnLoadManagerFinished(const std::shared_ptr<LevelData>& level,
                                              bool success) {
-    // A completion for a popup that closed, or for an earlier picture, builds nothing.
+    // A completion for a popup that closed, or for a load that was cancelled, builds nothing. Those
+    // of an earlier showing are already dropped by the callback that loadPicture hands out.
     if (!open_ || !isLoading_ || level != levelData_)
         return;
     // The load is marked as over before the preview is built, so a later cancelLoad has nothing to
@@ -353,8 +363,8 @@
     stopReplay();
     hideMenuWait();
     if (callback) {
-        // The load is cancelled only afterwards, so IsLoading still tells the
-        // receiver whether the picture was in.
+        // The load is not cancelled before the call, so IsLoading still tells the receiver whether
+        // the picture was in. A receiver that opens the popup again has it cancelled by Show.
         try {
             // An exception derived from std::exception is logged here and goes no further, so the
             // load is still cancelled and the spinner removed below.
@@ -363,7 +373,8 @@
             engine::log::error(std::string("[SelectLevelPopup] The answer failed: ") + e.what());
         }
     }
-    // The answer may have opened the popup again; that show keeps its load.
+    // The answer may have opened the popup again. Show has then cancelled the load of this showing,
+    // and the fields describe the new one, which keeps its load.
     if (self && showSerial_ == serial) {
         cancelLoad();
         showLoading(false);
@@ -387,7 +398,8 @@
 void SelectLevelPopup::cancelLoad() {
     // The id is passed along with the level so the request names this particular load. The two
     // fields are reset even without a loader, and with isLoading_ false a completion that still
-    // arrives is dropped by OnLoadManagerFinished.
+    // arrives is dropped by OnLoadManagerFinished. Once the popup is shown again the flag may be
+    // set anew; the completion is then dropped by the showing number that its callback carries.
     if (isLoading_ && levelData_ && LoadManager::Exists())
         LoadManager::Instance()->Cancel(levelData_->Id(), loadId_);
     isLoading_ = false;
